The permission key table test is meant to show that keys survive as the table grows, but every run makes room for all 600 keys after the first 201. The table therefore never has to grow by itself beyond that point, and lookups of the keys already added happen only after the last insertion, so a key lost during an earlier growth can go unnoticed. The test should cover a table that grows unaided to its full size as well as one given room partway, and should look up the keys already present at regular points during filling, for each hash pattern.

The test fills a PermissionKeyTable with 600 keys for each hash pattern and afterwards expects every key to come back with its number. Its opening comment promises that this holds "as the table grows from its first size". The filling loop does not keep that promise, because it calls table.reserve(kKeys) when number equals kKeys / 3, and it does so in every run.

With kKeys at 600, that condition is met at number 200, just after the 201st key goes in. The table declares reserve as making room for that many keys without growing, so keys 201 to 599 are added to a table that has no reason to grow. Those 399 insertions exercise probing but not growth. Whatever the table does when it runs out of room with more than 201 keys is never tried, under any of the hash patterns.

The growths before that point are covered less well than they appear to be. Inside the loop, the only lookup is for the key about to be added, and it expects kNoValue. Keys that are already present are looked up only once the loop has finished. The table keeps its entries in one array and its slots in another, so a growth or a reserve probably rebuilds the slots from the entries. If an earlier growth left a key out of the slots, the later rebuild would put it back before anyone looked for it.

Suppose the growth that happens while key 150 is being added loses key 5. Under the present loop, keys 151 to 200 go in without complaint, reserve probably rebuilds the slots, and the final lookup of key 5 returns 5, so the test passes. If the keys present are also checked at every number divisible by 8, the check at number 152 looks up keys 0 to 152. It gets kNoValue, which is 4294967295, where it expects 5, and the test fails close to the fault.

Simply deleting the reserve call would let the table grow unaided, but it would also drop the check that making room keeps what is there. Both ways of filling are worth having, so I describe them in a small Growth table in the same style as Case: each row has a name and the number of the key after which room is made. The row for unaided growth uses kKeys, which number never reaches inside the loop, and the other row keeps kKeys / 3. Both rows then go through exactly the same checks.

To run the same checks twice, I turn the loop body into a lambda, check_table, which takes a Case and a Growth, and call it for each combination. This has one effect on failures: a fatal ASSERT_EQ now leaves only the current combination, so the remaining ones still run and report. The existing messages name only the hash pattern, which would be ambiguous with two fillings, so SCOPED_TRACE adds the name of the filling to any failure.

Looking up all present keys after every insertion would be the strictest option, but it is costly for the pattern that gives every key one hash. There, each lookup probably walks past all the keys added before it, so the total work grows with the cube of the key count. A step of 8 cuts that work to about an eighth. The price is that two growths falling between neighbouring checks could still hide a loss. If the table grows by doubling, as is likely, that can only happen while it is very small.

The order inside the loop matters. The step check comes after the optional reserve, and 200 is divisible by 8, so in the run that makes room the 201 keys present are looked up immediately after reserve returns. The check also compares size() with number + 1, which catches an insertion that adds an entry twice or not at all within eight insertions of where it happens. The first check runs at number 0, with a single key in the table.

What the test should pin down is that each key added so far is found with its own number at every step, whether the table grew by itself or was given room. The expectations made before each insertion and at the end stay as they are and now apply to both fillings. The table itself needs no change for this, since the new checks ask only for what find, size and reserve already promise. The opening comment has to mention both fillings and the lookups along the way, so that it describes what the test does.

@@ -1,5 +1,6 @@
 // The key table of permission entries: every key found again with its value however its hash
-// collides with the others', as the table grows from its first size.
+// collides with the others', all along as the table grows from its first size, on its own or
+// with room made for the keys on the way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
       {"one upper half", [](std::size_t number, std::uint64_t) { return std::uint64_t{number}; }},
   };
   constexpr std::size_t kKeys = 600;
+  // The keys added so far are looked up once in this many additions: a later growth could
+  // bring back a key that an earlier one lost.
+  constexpr std::size_t kStep = 8;
+  struct Growth {
+    std::string_view what;
+    // The number of the key after which room for all keys is made; kKeys for never.
+    std::size_t reserve_after;
+  };
+  const Growth growths[] = {
+      {"growing on its own", kKeys},
+      {"room made on the way", kKeys / 3},
+  };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kKeys / 2; ++i) {
     names.push_back(fmt::format("Object{}__c.Field_{}__c", i % 7, i));
@@ -41,14 +54,22 @@
     const Key own = documents::PermissionKeyTable::key(kind, names[number / 2]);
     return Key{own.kind, own.name, c.hash(number, own.hash)};
   };
-  for (const Case& c : cases) {
+  const auto check_table = [&](const Case& c, const Growth& growth) {
+    SCOPED_TRACE(growth.what);
     documents::PermissionKeyTable table;
     for (std::size_t number = 0; number < kKeys; ++number) {
       EXPECT_EQ(table.find(key_of(c, number)), documents::PermissionKeyTable::kNoValue) << c.what;
       table[key_of(c, number)] = static_cast<std::uint32_t>(number);
-      if (number == kKeys / 3) {
+      if (number == growth.reserve_after) {
         // Making room on the way keeps what is there.
         table.reserve(kKeys);
+      }
+      if (number % kStep == 0) {
+        ASSERT_EQ(table.size(), number + 1) << c.what;
+        for (std::size_t added = 0; added <= number; ++added) {
+          ASSERT_EQ(table.find(key_of(c, added)), added)
+              << c.what << ": key " << added << " after adding key " << number;
+        }
       }
     }
     ASSERT_EQ(table.size(), kKeys) << c.what;
@@ -65,6 +86,11 @@
     absent = key_of(c, 1);
     absent.kind = documents::PermissionSubjectKind::TAB;
     EXPECT_EQ(table.find(absent), documents::PermissionKeyTable::kNoValue) << c.what;
+  };
+  for (const Case& c : cases) {
+    for (const Growth& growth : growths) {
+      check_table(c, growth);
+    }
   }
   EXPECT_EQ(documents::PermissionKeyTable().find(
                 documents::PermissionKeyTable::key(documents::PermissionSubjectKind::TAB, "T")),
